Decoding a page takes scratch memory many times its size, because the whole text is held as UTF-16 units and byte offsets before any UTF-8 is written. Large pages should decode with small, bounded scratch memory, and checking a text that holds a euro sign should not decode it all again.

Decoding also damages valid input. Where an encoding maps a byte other than 0x1A to U+001A, as EBCDIC does with 0x3F, the character becomes U+FFFD although nothing is reported invalid. It should come out as U+001A, while bytes the converter rejects become U+FFFD. Validity verdicts should stay as they are.

For any input that does not leave early as well-formed UTF-8, decode_with sizes units at twice the byte count plus 16, and offsets at the same number of elements. A UChar is two bytes and an int32_t is four, so the scratch space comes to about twelve bytes per input byte. Only when the whole text sits in those vectors does utf16_to_utf8 run, and it first allocates three bytes per unit for its result.

For a page of 1,000,000 bytes that means 2,000,016 units and as many offsets: roughly 4 MB plus 8 MB, before the output string exists. None of this is needed at once. The UTF-8 for a unit depends on that unit and at most one neighbour, and the stray-byte test depends on the unit and the byte it came from.

The second problem is in the loop after the conversion. ICU's substitute callback may write U+001A instead of U+FFFD for a rejected single byte, so the present code guesses afterwards: if substitutes_1a holds and a unit is 0x1A but its source byte is not 0x1A, it becomes 0xFFFD. That guess cannot tell a substitution from a genuine mapping.

EBCDIC shows the failure. In ibm-37 the byte 0x3F is the SUB control character, U+001A. Decoding that single byte gives the unit 0x1A at offset 0, the byte there is 0x3F, and the unit is rewritten to U+FFFD. The callback never ran, so had_invalid is still false. The caller gets a replacement character and at the same time the assurance that nothing was invalid.

The right place to settle this is the callback, because it knows that a substitution is happening. I let flag_and_substitute set the flag, clear the error and write U+FFFD itself through ucnv_cbToUWriteUChars, which ICU offers to callbacks for this purpose and declares in ucnv_cb.h. For a reason above UCNV_IRREGULAR, such as a reset or close notice, it returns and does nothing. With that, substitutes_1a and the guess both go away, and the byte 0x3F in ibm-37 decodes to U+001A with had_invalid false.

This also straightens two corners of the guess. A rejected byte that happens to be 0x1A itself is left as U+001A today, and so is any U+001A substitute in an encoding whose shortest character is not one byte, since substitutes_1a is false there. Both become U+FFFD, which agrees with the promise in codec.h that invalid bytes turn into U+FFFD.

The order of the two changes matters. Once the converter runs over a small output buffer, a unit that does not fit is kept inside the converter and delivered by the next call without a usable offset. The old guess requires off >= 0, so a substitute carried over in that way could escape it. Writing U+FFFD at the source removes that dependency, so windowing becomes safe only together with the new callback.

For the windowing I convert up to 8192 units per call and loop while ICU answers U_BUFFER_OVERFLOW_ERROR. window_size takes the smaller of 8192 and the old formula, twice the byte count plus 16, so a short string still gets a short buffer rather than a full window. The converter keeps its own state between calls, and source advances past what it has consumed, so every call can pass the same source_end and the flush flag. The million-byte page then needs 16,384 bytes of units, plus 32,768 bytes of offsets when the strict rules apply.

Offsets are only needed for those strict rules, where a private-use character or a euro sign read from a lone 0x80 counts as invalid. When strict_pua is false I pass a null offsets pointer and leave the vector empty. When it is true, each offset counts from where source stood at the start of that call, so keeping window_start is enough and the step that makes offsets absolute disappears.

The difficult edge is a surrogate pair that falls across two windows. Take 8191 letters "a" followed by the GB18030 bytes 0x90 0x30 0x81 0x30, which are U+10000. The high surrogate 0xD800 fills the last place of the first window and 0xDC00 arrives in the second. Simply calling utf16_to_utf8 once per window would see two lone surrogates and write two replacement characters. So I replace it with Utf8Writer, which holds a high surrogate back until the next unit is known, and the result ends in the bytes F0 90 80 80 as it does today.

Utf8Writer otherwise follows the present rules: a lone low surrogate, a high one followed by anything else, and a high one left at the end each become U+FFFD. Each append makes room for one unit more than the window, because the held surrogate may also need three bytes. The initial reservation is one and a half times the input, which suits two-byte Chinese text that becomes three bytes a character; anything beyond that is left to the string's normal growth.

Checker::valid already reads in windows, but it discards the offsets, so any euro sign under the strict rules sends the whole text through decode a second time. With offsets kept for the current window it can judge each euro sign on the spot. The verdict is the same, because the second pass could only add the lone 0x80 case: conversion errors and private-use characters have already returned false by then. The offsets vector is allocated only under the strict rules, and it is sized by window_size, so checking many short pieces stays cheap.

The stray test then has three users: decode_with, probe and Checker::valid. I put it in is_stray, which takes the unit, the source pointer and an offset; probe passes offset 0 because it looks at the first byte of its input. A negative offset never counts as 0x80, which matches the zero byte that the present loop assumes. For "a", 0x80, "b" in GBK, where ICU's table yields a euro sign for the lone 0x80, both the present and the new code give "a", U+FFFD, "b" and report the input as invalid.

Tests should pin the ibm-37 byte 0x3F to U+001A with had_invalid false, and a rejected single byte in another encoding to U+FFFD with the flag true. The boundary deserves a text of 8191 ASCII characters followed by a supplementary character, and a GBK text with the lone 0x80 just before and just after position 8192, to show that the offsets are relative to the right window. For Checker, a strict encoding of more than two bytes a character should accept a proper euro sign, if its table holds one, without a change of verdict.

@@ -1,6 +1,7 @@
 #include "retrieval/codec.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace paperlark::codec {
@@ -59,6 +61,14 @@
 
 bool is_private_use(UChar c) {
     return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// Whether a strict decoder would report the bytes behind `c` invalid: a private-use
+// character, or a euro sign read from a lone 0x80. `offset` counts from `source` and is
+// negative where the converter gives none.
+bool is_stray(UChar c, const char* source, int32_t offset) {
+    if (is_private_use(c)) return true;
+    return c == 0x20AC && offset >= 0 && source[offset] == '\x80';
 }
 
 // Writes one code point as UTF-8 at `out`, returning the position after it.
@@ -81,23 +91,46 @@
     return out;
 }
 
-std::string utf16_to_utf8(const UChar* units, std::size_t count) {
-    std::string out(count * 3, '\0');  // a unit never needs more than three bytes
-    char* end = out.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        end = put_utf8(end, c);
-    }
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
-}
+// Collects UTF-16 that arrives in windows as one UTF-8 text. A surrogate pair may be
+// split between two windows; unpaired surrogates become U+FFFD.
+class Utf8Writer {
+  public:
+    explicit Utf8Writer(std::size_t expected) { m_text.reserve(expected); }
+
+    void append(const UChar* units, std::size_t count) {
+        const std::size_t start = m_text.size();
+        // A unit never needs more than three bytes, nor does a surrogate held back.
+        m_text.resize(start + (count + 1) * 3);
+        char* end = m_text.data() + start;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char32_t c = units[i];
+            const bool low = c >= 0xDC00 && c <= 0xDFFF;
+            if (m_high != 0) {
+                const char32_t high = std::exchange(m_high, U'\0');
+                if (low) {
+                    end = put_utf8(end, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+                    continue;
+                }
+                end = put_utf8(end, 0xFFFD);
+            }
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                m_high = c;
+            } else {
+                end = put_utf8(end, low ? U'\xFFFD' : c);
+            }
+        }
+        m_text.resize(static_cast<std::size_t>(end - m_text.data()));
+    }
+
+    std::string finish() {
+        if (std::exchange(m_high, U'\0') != 0) m_text += "\xEF\xBF\xBD";
+        return std::move(m_text);
+    }
+
+  private:
+    std::string m_text;
+    char32_t m_high = 0;  // a high surrogate whose other half has not come yet
+};
 
 std::vector<UChar> utf8_to_utf16(std::string_view utf8) {
     std::vector<UChar> units(utf8.size() + 1);
@@ -154,58 +187,52 @@
     return true;
 }
 
-// Substitutes like ICU's own callback, and notes that it had to.
-void flag_and_substitute(const void* context, UConverterToUnicodeArgs* args, const char* code_units,
-                         int32_t length, UConverterCallbackReason reason, UErrorCode* err) {
-    if (reason <= UCNV_IRREGULAR) *static_cast<bool*>(const_cast<void*>(context)) = true;
-    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, code_units, length, reason, err);
+// How many UTF-16 units to convert at a time: enough for a short text at once, and
+// bounded for a long one.
+std::size_t window_size(std::string_view bytes) {
+    return std::min<std::size_t>(bytes.size() * 2 + 16, 8192);
+}
+
+// Writes U+FFFD for invalid bytes, and notes that it had to. ICU's own callback may
+// write U+001A instead, which some encodings also have as a real character.
+void flag_and_substitute(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
+                         UConverterCallbackReason reason, UErrorCode* err) {
+    if (reason > UCNV_IRREGULAR) return;
+    *static_cast<bool*>(const_cast<void*>(context)) = true;
+    const UChar replacement = 0xFFFD;
+    *err = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
 std::string decode_with(UConverter* cnv, std::string_view bytes, bool& had_invalid) {
     // Most pages are well-formed UTF-8 already; only broken ones need the converter.
     if (ucnv_getType(cnv) == UCNV_UTF8 && valid_utf8(bytes)) return std::string(bytes);
     const bool strict_pua = private_use_is_invalid(cnv);
-    // Where a character may be one byte, a converter's own substitute is the byte 0x1A;
-    // in UTF-16 a real U+001A is two bytes, the first of them 0x00.
-    const bool substitutes_1a = ucnv_getMinCharSize(cnv) == 1;
-    std::vector<UChar> units(bytes.size() * 2 + 16);
-    std::vector<int32_t> offsets(units.size());
+    const std::size_t window = window_size(bytes);
+    std::vector<UChar> units(window);
+    std::vector<int32_t> offsets(strict_pua ? window : 0);
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setToUCallBack(cnv, flag_and_substitute, &had_invalid, nullptr, nullptr, &err);
 
     const char* source = bytes.data();
     const char* source_end = bytes.data() + bytes.size();
-    std::size_t produced = 0;
-    for (;;) {
-        UChar* target = units.data() + produced;
-        UChar* target_start = target;
+    // Two-byte Chinese text grows by half in UTF-8.
+    Utf8Writer text(bytes.size() + bytes.size() / 2);
+    do {
+        UChar* target = units.data();
+        const char* window_start = source;  // what this call's offsets count from
         err = U_ZERO_ERROR;
-        const char* chunk_start = source;
-        ucnv_toUnicode(cnv, &target, units.data() + units.size(), &source, source_end,
-                       offsets.data() + produced, true, &err);
-        // Offsets are relative to this call's start; make them absolute.
-        for (UChar* t = target_start; t < target; ++t) {
-            int32_t& off = offsets[static_cast<std::size_t>(t - units.data())];
-            if (off >= 0) off += static_cast<int32_t>(chunk_start - bytes.data());
-        }
-        produced = static_cast<std::size_t>(target - units.data());
-        if (err != U_BUFFER_OVERFLOW_ERROR) break;
-        units.resize(units.size() * 2);
-        offsets.resize(units.size());
-    }
-
-    for (std::size_t i = 0; i < produced; ++i) {
-        UChar& c = units[i];
-        const int32_t off = offsets[i];
-        const auto byte =
-            off >= 0 ? static_cast<unsigned char>(bytes[static_cast<std::size_t>(off)]) : 0;
-        if (substitutes_1a && c == 0x1A && off >= 0 && byte != 0x1A) c = 0xFFFD;
-        if (strict_pua && (is_private_use(c) || (c == 0x20AC && byte == 0x80))) {
-            c = 0xFFFD;
+        ucnv_toUnicode(cnv, &target, units.data() + window, &source, source_end,
+                       strict_pua ? offsets.data() : nullptr, true, &err);
+        const auto produced = static_cast<std::size_t>(target - units.data());
+        for (std::size_t i = 0; strict_pua && i < produced; ++i) {
+            if (!is_stray(units[i], window_start, offsets[i])) continue;
+            units[i] = 0xFFFD;
             had_invalid = true;
         }
-    }
-    return utf16_to_utf8(units.data(), produced);
+        text.append(units.data(), produced);
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    return text.finish();
 }
 
 std::string decode_known(std::string_view bytes, std::string_view encoding, bool& had_invalid) {
@@ -348,11 +375,7 @@
     ucnv_toUnicode(cnv, &target, units + 4, &source, bytes + count, nullptr, true, &err);
     if (err == U_TRUNCATED_CHAR_FOUND) return Probe::Truncated;
     if (U_FAILURE(err) || target == units) return Probe::Invalid;
-    const UChar c = units[0];
-    if (strict_private_use &&
-        (is_private_use(c) || (c == 0x20AC && static_cast<unsigned char>(bytes[0]) == 0x80))) {
-        return Probe::Invalid;
-    }
+    if (strict_private_use && is_stray(units[0], bytes, 0)) return Probe::Invalid;
     return Probe::Valid;
 }
 
@@ -420,31 +443,25 @@
     if (m_utf8 && valid_utf8(bytes)) return true;
     if (!m_pairs.empty()) return valid_by_table(bytes);
     ucnv_resetToUnicode(m_converter);
-    if (m_units.size() < 8192) m_units.resize(8192);
+    const std::size_t window = window_size(bytes);
+    if (m_units.size() < window) m_units.resize(window);
+    // Only the offsets tell whether a euro sign came from a stray 0x80.
+    std::vector<int32_t> offsets(m_strict_private_use ? window : 0);
     const char* source = bytes.data();
     const char* source_end = bytes.data() + bytes.size();
-    bool euro = false;
     for (;;) {
         UChar* target = m_units.data();
+        const char* window_start = source;
         UErrorCode err = U_ZERO_ERROR;
-        ucnv_toUnicode(m_converter, &target, m_units.data() + m_units.size(), &source, source_end,
-                       nullptr, true, &err);
+        ucnv_toUnicode(m_converter, &target, m_units.data() + window, &source, source_end,
+                       m_strict_private_use ? offsets.data() : nullptr, true, &err);
         if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) return false;
-        if (m_strict_private_use) {
-            for (const UChar* u = m_units.data(); u < target; ++u) {
-                if (is_private_use(*u)) return false;
-                euro = euro || *u == 0x20AC;
-            }
-        }
-        if (err != U_BUFFER_OVERFLOW_ERROR) break;
-    }
-    // Whether a euro sign came from a stray 0x80 needs the offsets that decode keeps.
-    if (euro) {
-        bool invalid = false;
-        decode(bytes, m_encoding, &invalid);
-        return !invalid;
-    }
-    return true;
+        const auto produced = static_cast<std::size_t>(target - m_units.data());
+        for (std::size_t i = 0; m_strict_private_use && i < produced; ++i) {
+            if (is_stray(m_units[i], window_start, offsets[i])) return false;
+        }
+        if (err != U_BUFFER_OVERFLOW_ERROR) return true;
+    }
 }
 
 std::size_t count_code_points(std::string_view utf8) {
